The windows in the `CaptureWindows` tests are hard to read. Calls to `window()` pass bare values by position, so a test that only wants another `pid` must also pass an empty title, and one that wants another layer or opacity must build the window first and change it afterwards. The window list then holds a variable whose relevant property is set elsewhere. Each window should be described in one place, with every value labelled and ordinary values left unsaid, so that a reader sees at once why it is kept or dropped. The tests' expectations stay as they are.

The `window()` helper takes an id, a frame, a class name, a title and a `pid`, all by position, and the last two have defaults. It does not cover `isNormalLayer` and `opacity`, and its comment tells tests to set those afterwards. So there are two ways to describe a window: through the arguments, or through a named variable that is changed before it goes into the list.

Both ways hide the point of a case. In `window(4, {0, 0, 50, 50}, "Own", "", ownPid)` the only thing that matters is the last argument, yet the empty title has to be written merely to reach it. In the other form, `clear`, `half` and `menu` are declared above the list and appear in it as bare names. To learn why `menu` should be dropped, I have to go back up and find the assignment to `isNormalLayer`.

These tests are about filters, so each list is really a table in which one property per row decides the outcome. The clearest form is one entry per window with its properties named. The program already relies on defaulted comparison operators in headers such as `SourceApplication.h`, which means it is built as C++20, so designated initializers are available. They give named values without any builder code.

I considered initialising `ScreenWindow` directly in the same way. That does not work well, because it has separate `frame` and `contentFrame` members that these tests always want equal, and its `pid` is empty by default, while the tests want a known foreign process unless they say otherwise. A small `WindowSpec` with the tests' own defaults, converted by `window()`, keeps both rules in one place. The other option, adding two more positional parameters for opacity and layer, would only lengthen the row of filler arguments.

The defaults carry the meaning of an ordinary window: `pid` 7, full opacity, normal layer and a frame of 300 by 200. That frame is already the one most entries of the sorted-list test use, so those entries no longer need to repeat it. The thin 1 by 200 window and the 2 by 2 window still state their frames, because size is their whole purpose. The class name defaults to empty, but I still write it out as empty for the two windows that nothing should name, since that is the property under test there.

Take the panel with id 1. Today it is built with a 100 by 30 frame and then gets `isNormalLayer = false` on the next line, ahead of the list. With the new form it is the single entry `window({.id = 1, .className = "Panel", .isNormalLayer = false})`, and its frame becomes 300 by 200. It is left out either way, because `captureable` offers ordinary windows only. Its size was never the reason, as 100 by 30 is well above the 2 by 2 minimum.

The window with class `Veil` works the same way. Now it starts with opacity 1.0 from `ScreenWindow`, and a separate statement lowers that to 0.5. Afterwards the entry says `.opacity = 0.5` itself, and `window()` copies the value across, so the resulting `ScreenWindow` still has id 2, `pid` 7 and opacity 0.5. Its frame grows from 50 by 50 to the default, which is harmless: `forRegionEstimate` selects by layer, process and transparency, and working out what covers what is the job of `CaptureSource::visibleApplications`. The expected count of 3 therefore holds.

In the region test I keep the frame of window 5, {10, 20, 30, 40}, since it differs from the default on purpose and the test probably checks it further down. I also keep the 5 by 5 frame of the last window, so the list still contains a small one. The remaining frames there are all the same 50 by 50 square and say nothing about the case, so the default can replace them.

One constraint is that designators must follow the order in which the members are declared. I put `id`, `className` and `title` first, then `frame` and `pid`, then `opacity` and `isNormalLayer`, so entries begin with what identifies the window and end with what makes it unusual. Every member of `WindowSpec` gets an explicit default, including the two strings, so leaving one out is plainly intended and should not trigger warnings about missing initialisers.

Two comments need to follow. The one above `ownPid` says the default `pid` 7 lives in `window()`, and it will live in `WindowSpec`. The explanation of the expected rows speaks of the dock, which was the name of the variable, so it should refer to the panel with id 1 instead. No assertion needs to change. The existing expectations, with six rows in name order and three windows in the region estimate, already pin down that the rewritten lists mean the same as before.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Must differ from the default pid 7 in window(), so that a window counts as the program's own
+// Must differ from the default pid 7 in WindowSpec, so that a window counts as the program's own
 // only where a test passes this value.
 constexpr qint64 ownPid = 100;
 
-// Layer and opacity keep the defaults of ScreenWindow; tests that need other values set them
-// afterwards.
-ScreenWindow window(WindowId id, QRect frame, QString className, QString title = {},
-                    std::optional<qint64> pid = 7)
+// What a test says about a window. The defaults stand for an ordinary, opaque window of another
+// process, so that a test names only what sets its window apart.
+struct WindowSpec {
+    WindowId id = 0;
+    QString className = {};
+    QString title = {};
+    QRect frame = {0, 0, 300, 200};
+    std::optional<qint64> pid = 7;
+    double opacity = 1.0;
+    bool isNormalLayer = true;
+};
+
+ScreenWindow window(const WindowSpec& spec)
 {
     ScreenWindow w;
-    w.id = id;
-    w.frame = frame;
-    w.contentFrame = frame;
-    w.pid = pid;
-    w.title = std::move(title);
-    w.className = std::move(className);
+    w.id = spec.id;
+    w.frame = spec.frame;
+    w.contentFrame = spec.frame;
+    w.pid = spec.pid;
+    w.title = spec.title;
+    w.className = spec.className;
+    w.opacity = spec.opacity;
+    w.isNormalLayer = spec.isNormalLayer;
     return w;
 }
 
@@ -52,22 +63,21 @@
 
 TEST(CaptureWindows, OffersOtherApplicationsOrdinaryWindowsInNameOrder)
 {
-    ScreenWindow dock = window(1, {0, 0, 100, 30}, "Panel");
-    dock.isNormalLayer = false;
     const QList<ScreenWindow> list{
-        window(2, {0, 0, 300, 200}, "Terminal", "Item 10"),
-        window(3, {0, 0, 300, 200}, "terminal", "Item 9"),
-        window(4, {0, 0, 300, 200}, "Editor", "same"),
-        window(5, {0, 0, 300, 200}, "Editor", "same", std::nullopt), // no process known: still offered
-        window(6, {0, 0, 300, 200}, "Tessary", "library", ownPid),
-        window(7, {0, 0, 300, 200}, "", "unnamed"),
-        window(8, {0, 0, 1, 200}, "Thin", "x"),
-        window(9, {0, 0, 2, 2}, "Tiny", "x"),
-        window(10, {0, 0, 300, 200}, "beta", ""),
-        dock,
+        window({.id = 2, .className = "Terminal", .title = "Item 10"}),
+        window({.id = 3, .className = "terminal", .title = "Item 9"}),
+        window({.id = 4, .className = "Editor", .title = "same"}),
+        // No process known: still offered.
+        window({.id = 5, .className = "Editor", .title = "same", .pid = std::nullopt}),
+        window({.id = 6, .className = "Tessary", .title = "library", .pid = ownPid}),
+        window({.id = 7, .className = "", .title = "unnamed"}),
+        window({.id = 8, .className = "Thin", .title = "x", .frame = {0, 0, 1, 200}}),
+        window({.id = 9, .className = "Tiny", .title = "x", .frame = {0, 0, 2, 2}}),
+        window({.id = 10, .className = "beta"}),
+        window({.id = 1, .className = "Panel", .isNormalLayer = false}),
     };
     // Case does not decide between "terminal" and "Terminal", so the titles do, with Item 9 before
-    // Item 10. Missing are the own window 6, the unnamed 7, the 1 wide window 8 and the dock; a 2
+    // Item 10. Missing are the own window 6, the unnamed 7, the 1 wide window 8 and the panel 1; a 2
     // by 2 window is still large enough.
     EXPECT_EQ(rows(CaptureWindows::captureable(list, ownPid, byClass)),
               (QStringList{"beta  #10", "Editor same #4", "Editor same #5", "terminal Item 9 #3",
@@ -76,18 +86,14 @@
 
 TEST(CaptureWindows, RegionEstimateKeepsVisibleWindowsOfOtherProcesses)
 {
-    ScreenWindow clear = window(1, {0, 0, 50, 50}, "Ghost");
-    clear.opacity = 0.0;
-    ScreenWindow half = window(2, {0, 0, 50, 50}, "Veil");
-    half.opacity = 0.5;
-    ScreenWindow menu = window(3, {0, 0, 50, 50}, "Menu");
-    menu.isNormalLayer = false;
-    const QList<ScreenWindow> list{clear,
-                                   half,
-                                   menu,
-                                   window(4, {0, 0, 50, 50}, "Own", "", ownPid),
-                                   window(5, {10, 20, 30, 40}, ""),
-                                   window(6, {5, 5, 5, 5}, "Back")};
+    const QList<ScreenWindow> list{
+        window({.id = 1, .className = "Ghost", .opacity = 0.0}),
+        window({.id = 2, .className = "Veil", .opacity = 0.5}),
+        window({.id = 3, .className = "Menu", .isNormalLayer = false}),
+        window({.id = 4, .className = "Own", .pid = ownPid}),
+        window({.id = 5, .className = "", .frame = {10, 20, 30, 40}}),
+        window({.id = 6, .className = "Back", .frame = {5, 5, 5, 5}}),
+    };
     const QList<CaptureSource::Window> windows = CaptureWindows::forRegionEstimate(list, ownPid, byClass);
     // Stops the test here on a wrong count, because the lines below index into the list.
     ASSERT_EQ(windows.size(), 3);
